The progress card on the menu can tell the player the wrong thing in two cases. If `unlockLevel` in "GunProgression" is written lowest level first, the card counts towards the farthest gun and passes over the nearer one. Also, the "Unlocks after level N" line is visible from the start and takes the same place as "UNLOCKED! Open GUNS", so the two can overlap when a gun is reached.

The card should point at the nearest unlock ahead whatever the order of the list. Both lines should stay hidden while the bar fills, and then the one that applies should appear.

The card reads its unlock levels from the "GunProgression" section and keeps them in the order in which they are written. The comment above that read says that `unlock` need not be in rising order, which suggests that any order will do. That is not how the list is used. `GunProgression` walks it from first to last, and each entry at or above the level number overwrites the choice, so the nearest level ahead is picked only when the list is in descending order.

The fallback `{10, 5}` happens to be descending, so the default case works. The value is tunable, though, and someone who writes `{5, 10}` gets no complaint from `Read`, because it is a valid array of whole numbers. The card then counts towards the wrong gun, and nothing in the log says why.

Take the list `{5, 10}` and level number 3. At present the walk accepts 5 and then overwrites it with 10, so the card leads to level 10 although a gun opens at level 5. With the list sorted to `{10, 5}`, the walk accepts 10 and then overwrites it with 5, which is the right answer.

Level number 5 shows the worse effect. With `{5, 10}` the walk again ends on 10, so the card does not treat level 5 as reached and the gun that opens there is not announced. With `{10, 5}` it ends on 5, which equals the level number, and the reward case applies. At level number 7 both orders give 10, because 5 is already behind, so a check at that level alone would miss the fault.

I want to fix this where the list is read. The opening comment already says that the text and the bar must be given the same unlock list, and sorting once at the source keeps that true. Sorting separately for each component would invite the two copies to drift apart. Changing the walk itself to look for the smallest level ahead is the other obvious route, but it belongs to `GunProgression`, and whatever else relies on its documented rule would have to be checked first. A small `HighestFirst` helper states the requirement and its reason next to the code that has to meet it.

Using `Get` with `{10, 5}` as the fallback keeps the present behaviour for a missing or malformed value: the error is logged and the default is used. It also lets `unlock` be const, so nothing can reorder it afterwards. `levels` must not be sorted, because it is indexed by Gun value and its order carries meaning. For that reason I declare the two lists separately and let the comment explain the difference. An empty list stays empty, and repeated levels do no harm, since the walk simply picks the same number twice.

The second fault is in the two result lines. `When` and `Unlocked` have identical layouts, and the comment above them says that only one of them may show at a time. Yet only `unlocked` is deactivated when the card is built, while `when` starts active. `GunProgression` is described as showing the reward objects or the no-reward objects after the fill, and that description mentions no hiding of the other group. Unless `NextGunView` clears or hides the line in that case, which I would still have to check, the muted text lies under the green one once a gun is reached.

As an example, take level number 5 with the default list. Under the present lines `When` is active from the first frame, and after the fill `Unlocked` becomes active in the same 340 by 40 box. With both hidden at build time, the reward case activates `Unlocked` and leaves `When` inactive. At level number 3 the no-reward case activates `When` once the bar has finished, and `Unlocked` stays hidden.

This has one effect that a player can notice: "Unlocks after level N" now appears after the bar has filled, where today it is there from the beginning. I think that is the intended reading, because an object handed over to be shown in the no-reward case has no purpose if it is visible already. Hiding `when` only for a reached level would need the level number here, and this builder does not have it. It would also repeat a decision that `GunProgression` already makes.

Since the two lines share their place, font size and alignment, and now also their initial state, I build them through one helper, `ResultLine`. It returns the object, because that is what gets shown later. `NextGunView` still needs the `Text` on `When`, so I fetch it with `GetComponent`. The helper has just added that label, so the pointer cannot be null and can be dereferenced directly. An inactive object keeps its components, so the text can be filled in while the line is hidden.

The creation order remains `When`, `Unlocked`, `Glow`, so the drawing order should not change. The names, texts and colours also stay as they are, which matters for anything that looks these objects up by name. The opening comment has to mention the order of the list, and the comment on the result lines should say that both start hidden.

A test should build the card from values in memory with `unlockLevel` as `{5, 10}` and check that level numbers 3 and 5 both lead to 5, with the same outcome for `{10, 5}`. It should also check that `When` and `Unlocked` are both inactive right after the build. After the fill, exactly one of them should be active: `Unlocked` at level number 5 and `When` at level number 3. An unsorted list of three levels, such as `{10, 15, 5}`, would make sure that the order is really established and not merely reversed.

@@ -2,10 +2,16 @@
  * Puts together the progress card: a visible frame, the labels, picture and bar on it, and the two
  * components that run them. NextGunView fills in the next gun's picture, name and level text,
  * while GunProgression gets the bar, the pop-up, the sound and the objects for the reward and
- * no-reward cases. Both must be given the same unlock list, or the text and the bar could speak of
- * different guns.
+ * no-reward cases. Both must be given the same unlock list, highest level first, or the text and
+ * the bar could speak of different guns, or of a gun that is not the nearest one ahead.
  */
 #include "game/scenes/menu/gun_progress.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hud/sound.h"
 #include "game/progression/gun_progression.h"
@@ -24,6 +30,22 @@
 using platform::GameObject;
 namespace ui = screen_ui;
 
+// The unlock levels in the order GunProgression needs. Its walk keeps the last entry at or above
+// the level number, so it finds the nearest level ahead only when the highest comes first.
+std::vector<int> HighestFirst(std::vector<int> levels) {
+  std::sort(levels.begin(), levels.end(), std::greater<>());
+  return levels;
+}
+
+// A line that tells how the fill ended. All such lines take the same place, so only one of them may
+// show at a time: each starts hidden, until GunProgression shows the one that applies.
+GameObject& ResultLine(GameObject& panel, std::string name, std::string text, bool bold, const Color& color) {
+  GameObject& line = ui::Node(panel, std::move(name), ui::At({0, 0}, {340, 40}, {200, 70}, {0, 0.5f}));
+  ui::Label(line, std::move(text), 30, bold, color, platform::TextAnchor::MiddleLeft);
+  line.SetActive(false);
+  return line;
+}
+
 }  // namespace
 
 GameObject& BuildGunProgress(GameObject& canvas, const platform::SceneValues& values, GameObject& weaponSelect) {
@@ -34,10 +56,12 @@
   ui::Panel(ui::Node(frame, "Edge", ui::Band(1, 5)), ui::kAccent.WithAlpha(0.8f));
 
   const platform::SceneSection tuning = values.Section("GunProgression");
-  // `unlock` need not be in rising order, while `levels` is indexed by Gun value: by default gun 1
-  // opens at level 5 and gun 2 at level 10.
-  std::vector<int> unlock{10, 5}, levels{0, 5, 10};
-  tuning.Read("unlockLevel", unlock);
+  // The section may list the unlock levels in any order; they are sorted here, once for both
+  // components.
+  const std::vector<int> unlock = HighestFirst(tuning.Get("unlockLevel", std::vector<int>{10, 5}));
+  // `levels` keeps its order, since it is indexed by Gun value: by default gun 1 opens at level 5
+  // and gun 2 at level 10.
+  std::vector<int> levels{0, 5, 10};
   values.Section("GunButton").Read("levelToUnlock", levels);
 
   GameObject& panel = ui::Node(frame, "Progress", ui::Fill(), [&](GameObject& o) {
@@ -57,13 +81,10 @@
     auto& fill = ui::Panel(ui::Node(track, "Fill", ui::Fill(3)), ui::kAccent);
     fill.type = platform::Image::Type::Filled;
     fill.fillAmount = 0;
-    // `When` and `Unlocked` take the same place, so only one of them may show at a time; they go
-    // to GunProgression as its no-reward and reward objects.
-    GameObject& when = ui::Node(o, "When", ui::At({0, 0}, {340, 40}, {200, 70}, {0, 0.5f}));
-    auto& whenText = ui::Label(when, "", 30, false, ui::kMuted, platform::TextAnchor::MiddleLeft);
-    GameObject& unlocked = ui::Node(o, "Unlocked", ui::At({0, 0}, {340, 40}, {200, 70}, {0, 0.5f}));
-    ui::Label(unlocked, "UNLOCKED! Open GUNS", 30, true, Color(0.35f, 0.95f, 0.5f), platform::TextAnchor::MiddleLeft);
-    unlocked.SetActive(false);
+    // Both are hidden while the bar fills; they go to GunProgression as its no-reward and reward
+    // objects. NextGunView writes the text of `When`.
+    GameObject& when = ResultLine(o, "When", "", false, ui::kMuted);
+    GameObject& unlocked = ResultLine(o, "Unlocked", "UNLOCKED! Open GUNS", true, Color(0.35f, 0.95f, 0.5f));
     GameObject& glow = ui::Node(o, "Glow", ui::Fill(-6));
     ui::Panel(glow, Color(0.35f, 0.95f, 0.5f, 0.18f)).raycastTarget = false;
     glow.SetActive(false);
@@ -73,7 +94,7 @@
     view.levelToUnlock = levels;
     view.picture = picture;
     view.name = name;
-    view.when = whenText;
+    view.when = *when.GetComponent<platform::Text>();
 
     auto& audio = o.AddComponent<platform::AudioSource>();
     auto& progress = o.AddComponent<GunProgression>();
